The display mode test sends a full click through the X server but checks only that the button press reaches the window. A release that gets lost, or that arrives with the wrong coordinates, goes unnoticed, although it would leave the button held down for the program. The test should also require the release, at the same client point as the press, with one of each and the press first.

PaintedProc passes each message to RecordingProc with wParam and lParam zeroed, and then records WM_LBUTTONDOWN a second time as WM_USER + 7 with the real parameters. WM_LBUTTONUP gets only the zeroed record, so its coordinates are lost before the test can read them. The checks look only for WM_USER + 7 and set clicked when they find it, so nothing examines the second half of the click. SendClick is documented to send a press and a release, and a program that sees only the press would believe that the button is still down.

The wait loop does not close this gap. It runs while played is below 2, but it also stops when WaitForInput returns false after 20 seconds. If the release never comes back, played stays at 1, the loop ends, clicked is still set by the press, and the test passes after a long wait. I could assert on played, but that counts the events handed to the input layer, not the messages the window procedure receives. The recorded messages are the better evidence, so I give the release its own record, WM_USER + 8, in the same way as the press. Recording real parameters for every message would also work, but it would undo the deliberate zeroing in PaintedProc for the sake of one more message.

With both records available, counters serve better than a flag. For a correct click at client point (30, 25), lParam is 0x0019001E for both messages, so the low word is 30 and the high word is 25. The present checks see one press and pass, and the new ones count one press and one release and pass too. If the release is lost, the present checks still pass, while the new ones find releases equal to 0 and fail. If the release arrives with the frame offset still in it, for example at (33, 51), the present checks ignore it, while the new ones report both coordinates.

Order and repetition matter as well. Recorder keeps its entries in the order they arrive, so when the loop meets a release, presses must already be 1. A release that comes first fails there, even if the press follows later. Requiring exactly one of each also catches an event that is played twice, which the flag accepts today. The coordinate checks on the press stay the same and now apply to the release too, because SendClick takes a single point for both halves.

The comment above PaintedProc says that only the press is recorded again, so it has to describe the release too. I rely on the input layer delivering the release to this window as WM_LBUTTONUP. That is probably so, since the pointer does not move between the two events and the point lies inside the client area. I leave wParam unchecked, because the button and key flags it carries are a separate matter from whether the click arrives.

@@ -14,13 +14,15 @@
 
 using gui_test::Recorder;
 
-// Records each message through the shared recorder with its parameters zeroed, then a button press
-// once more as WM_USER + 7 with the real ones, so that the test can pick out the click and read
-// its coordinates.
+// Records each message through the shared recorder with its parameters zeroed, then a press of the
+// left button once more as WM_USER + 7 and its release as WM_USER + 8 with the real ones, so that
+// the test can pick out both halves of the click and read their coordinates.
 LRESULT PaintedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     gui_test::RecordingProc(hwnd, message, 0, 0);
     if (message == WM_LBUTTONDOWN)
         Recorder::Instance().Add(gui_test::Received{hwnd, WM_USER + 7, wParam, lParam, 0});
+    if (message == WM_LBUTTONUP)
+        Recorder::Instance().Add(gui_test::Received{hwnd, WM_USER + 8, wParam, lParam, 0});
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -86,16 +88,25 @@
         while (played < 2 && mode.WaitForInput(std::chrono::seconds(20)))
             played += mode.PlayPending();
         script.Settle();
-        bool clicked = false;
-        for (const auto& e : Recorder::Instance().Entries())
-            if (e.hwnd == hwnd && e.message == WM_USER + 7) {
-                clicked = true;
-                // A button message carries client coordinates in lParam, x in the low word, so the
-                // frame offset added above has to be gone again.
-                EXPECT_EQ(LOWORD(e.lParam), 30);
-                EXPECT_EQ(HIWORD(e.lParam), 25);
+        int presses = 0;
+        int releases = 0;
+        for (const auto& e : Recorder::Instance().Entries()) {
+            if (e.hwnd != hwnd || (e.message != WM_USER + 7 && e.message != WM_USER + 8))
+                continue;
+            if (e.message == WM_USER + 7) {
+                ++presses;
+            } else {
+                // The window has to see the press before the release.
+                EXPECT_EQ(presses, 1);
+                ++releases;
             }
-        EXPECT_TRUE(clicked);
+            // A button message carries client coordinates in lParam, x in the low word, so the
+            // frame offset added above has to be gone again.
+            EXPECT_EQ(LOWORD(e.lParam), 30);
+            EXPECT_EQ(HIWORD(e.lParam), 25);
+        }
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases, 1);
         DestroyWindow(hwnd);
     });
 }
